The settings store tests check what a failed save does to the file and the record, but not what the user is told about it. A regression that repeated the notice on every failing save, or never said that saving works again, would pass unnoticed. Please cover this: a run of failing saves is told once, the save that ends the run is told once, and a later run is told afresh. Ordinary successful saves with no failure before them should produce no notice. Wrong notices either nag users or leave them unsure whether their settings are stored.

The file's opening comment promises to check the bytes on disk, the record in memory and the notices to the user against each other. For failing saves it then says that the file, the record and the published key codes stay as they were, and it stops there. The test of a failed save ends by comparing `read_settings(state)` with `first`, which concerns the record. Nothing looks at the notices of a save that fails, or of one that works after a failure.

That is a real gap, because the behaviour is a stated contract with state behind it. `StoreNotices` tells a store's failing saves once, at the first failure, and tells the next save that works once too. To do that, it has to remember which stores are failing. Memory like this breaks quietly: if a store is never entered, every failure is told, and if it is never removed, the second outage goes by in silence. Neither mistake touches the file or the record.

The fixture already has what I need to observe this. Its `told` vector receives every notice of `state` as log text, in order. I therefore compare the whole vector with an expected one instead of searching for a phrase. That catches a missing notice, a repeated one and two in the wrong order with a single comparison. The expected texts come from `store_notice_log` applied to `SavesFailing` with the error that the first failing save returned, and to `SavesWork` with `paths.settings_path`. The exact English sentences are a matter for the tests of the wording, and pinning them here would make this test fail over a rephrasing.

To produce a failure, the present test puts the folder `settings.json.tmp` with an `x` inside it where the temporary file would go. I keep that trick, since it makes saving fail without depending on the permissions of the user who runs the tests, and it can be undone. The new case has to set the obstacle up and clear it repeatedly, so I move it into the fixture as `block_saves` and add `unblock_saves`, which removes the folder with its contents. The existing failure test calls `block_saves` and creates exactly the same folder as before.

The new case runs two rounds, with `mute` true and then false. In each round saves are blocked, `change_settings` fails and `write_settings_json` fails, and `told` must have grown by one entry. Then the obstacle goes, `change_settings` succeeds, a plain save of the current record succeeds, and `told` must have grown by one more. Using both entry points matters, because they should share one run of failures: a second failure through the other function is no news.

With the program's stated behaviour, `told` holds one entry after the two failures of the first round, two after its working saves, three after the failures of the second round and four at the end. If every failure were told, the vector would hold two entries at the first comparison where one is expected. If the store stayed marked as failing after the recovery, the second working save of the first round would be told as well, and three entries would be compared with two. One round alone would never reach a later run of failures, which is why I want the loop.

The opposite edge is a save that works when nothing has failed. The test that saves a series of records and then saves the defaults twice is the natural place for it, because every save there succeeds. Checking at its end that `told` is empty pins down that success is only news after a failure. I also check in the new case that `muteAudio` equals `mute` after the recovery, so that the notice that saving works again is tied to a change that really took effect.

Only the tests need to change, along with the opening comment, which gains a sentence on the notices. I leave out a save that is refused because the old file could not be kept aside: I would first have to check which notice that case gives, and it probably deserves its own assertion next to the test of that refusal.

@@ -4,7 +4,8 @@
  * record and says whether the old file was moved aside or must still be copied before a save.
  * Saving goes through write_settings_json, or through change_settings, which alters the current
  * record and saves it. A save that succeeds changes the file, the record and the published key
- * codes; one that fails leaves them as they were.
+ * codes; one that fails leaves them as they were. The user is told of the first failure in a run
+ * of failing saves and of the save that ends the run.
  */
 #include "state/settings_store.hpp"
 
@@ -58,6 +59,9 @@
     ASSERT_TRUE(support::write_file(paths.settings_path, bytes, support::FileMode::standard));
   }
   std::string settings_file() { return support::read_file(paths.settings_path).value_or(""); }
+  // A folder where the temporary file would go: no save can write it until the folder is gone.
+  void block_saves() { fs::create_directories(dir.path() / "settings.json.tmp" / "x"); }
+  void unblock_saves() { fs::remove_all(dir.path() / "settings.json.tmp"); }
   // The kept-aside copies beside the file, by name.
   std::map<std::string, std::string> kept_files() {
     std::map<std::string, std::string> kept;
@@ -210,6 +214,7 @@
   ASSERT_TRUE(write_settings_json(state, normalize_settings(default_settings())));
   ASSERT_TRUE(write_settings_json(state, normalize_settings(default_settings())));
   EXPECT_EQ(settings_file(), write_settings_pretty(default_settings())) << "saving twice";
+  EXPECT_TRUE(told.empty()) << "a save that works is news only after one that failed";
 }
 
 TEST_F(SettingsStore, UnknownKeysAreGoneAfterTheNextSave) {
@@ -229,8 +234,7 @@
   ASSERT_TRUE(write_settings_json(state, first));
   const std::string before = settings_file();
 
-  // A folder where the temporary file would go: the save cannot write it.
-  fs::create_directories(dir.path() / "settings.json.tmp" / "x");
+  block_saves();
   Settings second = first;
   second.holdKey = HoldKey::off;
   second.mouseButton = MouseButton::back;
@@ -246,6 +250,31 @@
   const auto change = change_settings(state, [](Settings& s) { s.muteAudio = true; });
   ASSERT_FALSE(change);
   EXPECT_EQ(read_settings(state), first);
+}
+
+// The notices follow the run of failures, not the single save: the first failure is told and the
+// first save that works after it; the saves in between and afterwards are not.
+TEST_F(SettingsStore, ARunOfFailingSavesIsToldOnceAndSoIsItsEnd) {
+  std::vector<std::string> expected;
+  // The second round shows that a run that has ended does not silence the next one.
+  for (const bool mute : {true, false}) {
+    const auto set_mute = [mute](Settings& s) { s.muteAudio = mute; };
+
+    // Both ways of saving count towards the same run.
+    block_saves();
+    const auto failed = change_settings(state, set_mute);
+    ASSERT_FALSE(failed);
+    ASSERT_FALSE(write_settings_json(state, default_settings()));
+    expected.push_back(store_notice_log(SavesFailing{failed.error()}));
+    EXPECT_EQ(told, expected) << "two failures, one notice";
+
+    unblock_saves();
+    ASSERT_TRUE(change_settings(state, set_mute));
+    ASSERT_TRUE(write_settings_json(state, read_settings(state)));
+    expected.push_back(store_notice_log(SavesWork{paths.settings_path}));
+    EXPECT_EQ(told, expected) << "two saves that work, one notice";
+    EXPECT_EQ(read_settings(state).muteAudio, mute);
+  }
 }
 
 TEST_F(SettingsStore, SaveIntoARemovedFolderFailsWithTheSaveError) {
